The tests that compare combination terms added in one call with terms added one at a time write that comparison out again for each list of terms: three times for the stations and once, inside a loop, for the nodes. The copies differ in small ways, so a reader has to check each one to see that the same thing is tested, and a correction to one is easily missed in the others. State this comparison in one place for stations and nodes. Keep every value and answer checked today, and let a failure still tell which list of terms it concerns.

The four places share one sequence. The record is reset, the terms are added through the base version `CQvCombinationResult::AddTerms`, and the bits of the values are taken. Then the record is reset again, the same terms are added through the record's own `AddTerms`, and the bits are compared. The base version is documented as adding the terms in turn, while the record's own version may keep a working copy and store it once. The comparison between the two is therefore the point of these tests.

The repetition hides that point. In the station test the first block compares both sums with `run`, the second compares the one-call sum with `oneByOne`, and the third does the same with `stopped` and an expected answer of 0. In the node test the sequence sits in a loop over two lengths, and the expected answer comes from a comparison of `used` with `terms.size()`. None of these differences changes what is compared. They are only the list of terms, the expected answer and the number of values read.

I make those differences the parameters of a function template, `ExpectAddedAlike`, next to `ValueBits`. It takes the record, a span of terms, the expected answer, a short description and the value count. It runs the sequence once and returns the bits of the one-by-one sum. A template is needed because the node lambda already receives records of more than one type through `auto*`, and their number of values differs. The count defaults to 18, so the station calls can leave it out, and the node lambda passes its own `count`.

Returning the bits matters because the station test needs them afterwards. In the first block, comparing the returned bits with `run` is enough to keep both present checks: the helper already requires the one-call bits to equal the one-by-one bits, so if these equal `run`, the others do too. In the third block `stopped` goes on to `expectResetAndAdded`, and in the second `oneByOne` stays a named vector for the code after it. Neither name changes its meaning.

I considered a lambda inside each test, since the station test already has one in `expectResetAndAdded`. That would still leave two copies of the sequence, one per test, which is most of what I want to get rid of. A small struct holding an answer and the bits, compared with one equality, is another option, but a mismatch would then mix two kinds of error in one message. Separate expectations for the answer and for the values keep the output readable.

A shared function has one real cost: a failed expectation reports the line in the helper, not the line in the test. With three calls for each station, that would leave the reader guessing which list of terms failed. The description parameter goes into a `SCOPED_TRACE`, so the message names the list. If the one-call sum went wrong only once the generated record is among the terms, today the failure points at the comparison with `oneByOne`. With the helper it points into the helper and carries the text "with a span-wise part".

The station blocks that expect 1 use `ASSERT_EQ` for the answer today. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ` for it. A wrong answer still fails the test. The difference is that the run goes on and may report more mismatches after it, where today it stops at once. The node loop and the block with the missing record already use the non-fatal form for their answers, so I accept this for all four.

The node loop becomes two plain calls on a span over `terms`. Take three load-case terms before the insertion: the vector then holds seven terms, the sixth of them with a null record. Today the loop runs with `used` equal to 5, where 5 < 7 gives an expected answer of 1, and then with `used` equal to 7, which gives 0. The new calls pass `all.first(terms.size() - 2)`, the same five terms, with 1, and all seven with 0. The expected answers are now written down rather than derived.

The order of operations stays as it is, which matters because the record is shared between the steps. The helper resets before each of its two sums and leaves the record with the one-call sum, as each block does today. The permanent term after the null one also stays in the node list. It would change the values if either version carried on past the failure, so it still tests that both stop there.

No new test is needed, since the change only concerns how existing checks are expressed. What has to stay pinned down is the answer of both versions, the equality of their bits and, for the stations' first list, the equality with what the run left. All three remain in the new form. No include is needed either, because the node test already uses `std::span`.

@@ -475,6 +475,23 @@
     return bits;
 }
 
+// Adds the terms to the reset record one at a time, then to the reset record
+// in one call: both give the answer and leave the same values, of which the
+// bits are returned. The text tells in a failure which terms they were.
+template <class Record>
+std::vector<uint32_t> ExpectAddedAlike(Record& record, std::span<const CQvCombinationTerm> terms, int answer,
+                                       const char* what, int count = 18)
+{
+    SCOPED_TRACE(what);
+    record.Reset();
+    EXPECT_EQ(record.CQvCombinationResult::AddTerms(terms, 0), answer);
+    const std::vector<uint32_t> oneByOne = ValueBits(record, count);
+    record.Reset();
+    EXPECT_EQ(record.AddTerms(terms, 0), answer);
+    EXPECT_EQ(ValueBits(record, count), oneByOne);
+    return oneByOne;
+}
+
 // The record of the list whose pointer field 0 points to the target.
 CQvRecord* LinkedIn(CQvRecordList* list, const CQvRecord* target)
 {
@@ -540,22 +557,12 @@
                 CQvTverrElem* station = StationAt(model, span, x);
                 terms.push_back({station->FindLoadCaseResult(at, loadCases[i]), slsEntries[i], false});
             }
-            record->Reset();
-            ASSERT_EQ(record->CQvCombinationResult::AddTerms(terms, 0), 1);
-            EXPECT_EQ(ValueBits(*record), run);
-            record->Reset();
-            ASSERT_EQ(record->AddTerms(terms, 0), 1);
-            EXPECT_EQ(ValueBits(*record), run);
+            EXPECT_EQ(ExpectAddedAlike(*record, terms, 1, "the terms of the run"), run);
 
             const CQvCombinationTerm variable = terms[1];
             terms.push_back({other, spanwise, true});
             terms.push_back(variable);
-            record->Reset();
-            ASSERT_EQ(record->CQvCombinationResult::AddTerms(terms, 0), 1);
-            const std::vector<uint32_t> oneByOne = ValueBits(*record);
-            record->Reset();
-            ASSERT_EQ(record->AddTerms(terms, 0), 1);
-            EXPECT_EQ(ValueBits(*record), oneByOne);
+            const std::vector<uint32_t> oneByOne = ExpectAddedAlike(*record, terms, 1, "with a span-wise part");
 
             // Started again and added in one store, from the values another
             // sum left, with undo recorded and suspended alike.
@@ -575,12 +582,7 @@
 
             // A term that cannot be added stops both after the terms before it.
             terms.insert(terms.begin() + 2, CQvCombinationTerm{nullptr, slsEntries[2], false});
-            record->Reset();
-            EXPECT_EQ(record->CQvCombinationResult::AddTerms(terms, 0), 0);
-            const std::vector<uint32_t> stopped = ValueBits(*record);
-            record->Reset();
-            EXPECT_EQ(record->AddTerms(terms, 0), 0);
-            EXPECT_EQ(ValueBits(*record), stopped);
+            const std::vector<uint32_t> stopped = ExpectAddedAlike(*record, terms, 0, "with a term without a record");
             expectResetAndAdded(0, stopped);
             ++stations;
         }
@@ -635,16 +637,9 @@
         const CQvCombinationTerm permanent = terms[0];
         const CQvCombinationTerm variable = terms[1];
         terms.insert(terms.end(), {{other, spanwise, true}, variable, {nullptr, entries[2], false}, permanent});
-        for (const size_t used : {terms.size() - 2, terms.size()}) {
-            const std::span<const CQvCombinationTerm> part(terms.data(), used);
-            record->Reset();
-            const int answer = record->CQvCombinationResult::AddTerms(part, 0);
-            EXPECT_EQ(answer, used < terms.size() ? 1 : 0);
-            const std::vector<uint32_t> oneByOne = ValueBits(*record, count);
-            record->Reset();
-            EXPECT_EQ(record->AddTerms(part, 0), answer);
-            EXPECT_EQ(ValueBits(*record, count), oneByOne);
-        }
+        const std::span<const CQvCombinationTerm> all(terms);
+        ExpectAddedAlike(*record, all.first(terms.size() - 2), 1, "with a span-wise part", count);
+        ExpectAddedAlike(*record, all, 0, "with a term without a record", count);
     };
     for (int node = 0; node < model.NodeCount(); ++node) {
         SCOPED_TRACE(testing::Message() << "node " << node);
